In the phone, SMS code and password form, the line under a field looks the same whether or not the field is being edited. Show which row is taking the typing by giving its line the form's blue during editing and the usual colour afterwards.

inputRow() creates the hairline, fixes its height at 1 and paints it with kFormLine once. Nothing there connects the hairline to the field above it, so the hairline looks the same before, during and after editing. Apart from the clear button, the caret is probably the only cue to where the keys go. That is a weak cue on the desktop, where DeviceProfile gives a keyboard height of 0 and so no on-screen keyboard signals that editing has begun.

TextField already reports what I need: it sends ControlEventEditingDidBegin when it takes the focus and ControlEventEditingDidEnd when it loses it. I listen to both and switch the hairline between kFormBlue and kFormLine. inputRow() is the right place because it holds both the field and the hairline. Doing this in the controller would mean keeping a pointer to each hairline, which needs new members in the header. I use one action per event instead of a single action that reads isEditing(), because then the colour does not depend on whether that flag changes before or after the event is sent. I also leave the height at 1, since a thicker line would take space from the field each time the focus moves.

The actions capture the hairline as a raw pointer, so their lifetime matters. addTarget() accepts an owner whose destruction ends the action, and passing the hairline as that owner means a late end-of-editing event cannot reach a deleted widget. Control keeps a list of targets, so other listeners on the same field can coexist with these.

For example, when the phone field takes the focus, its hairline stays kFormLine today and becomes kFormBlue with the change. When the focus then moves to the password field, the phone row returns to kFormLine and the password row turns kFormBlue. A test should pin down the initial colour, the colour after each of the two events, and that editing one field leaves the other rows' hairlines alone.

@@ -42,7 +42,19 @@
 constexpr int kCodeButtonWidth = 96;
 constexpr int kCodeButtonHeight = 32;
 
-// A field row: the field (and what sits right of it) over a hairline.
+// Paints `hairline` in the form's blue while `field` is being edited, and in its usual colour again
+// once editing ends, so the row that takes the keys stands out from the others.
+void lightWhileEditing(TextField* field, QWidget* hairline) {
+  // The hairline is the owner of both actions: they end with it, so neither can reach a hairline
+  // that is gone.
+  field->addTarget(
+      ControlEventEditingDidBegin, [hairline](Control*) { View::setBackgroundColor(hairline, kFormBlue); }, hairline);
+  field->addTarget(
+      ControlEventEditingDidEnd, [hairline](Control*) { View::setBackgroundColor(hairline, kFormLine); }, hairline);
+}
+
+// A field row: the field (and what sits right of it) over a hairline, which is blue while the field
+// is being edited.
 QWidget* inputRow(TextField* field, QWidget* trailing = nullptr) {
   auto* row = new QWidget;
   row->setFixedHeight(kFormRowHeight);
@@ -60,6 +72,7 @@
   hairline->setFixedHeight(1);
   View::setBackgroundColor(hairline, kFormLine);
   column->addWidget(hairline);
+  lightWhileEditing(field, hairline);
   return row;
 }
 
